The Rummy benchmarks report how slow the slowest hand is, in `worst_us`, but not which hand that was. When the figure is too high for a turn, there is nothing to put into a test or a profiler. Nor does the output tell whether one odd hand is slow or a whole tail of them.

For both benchmarks, please have the output name the slowest hand in the table notation together with its wild rank, and give the time that 99 percent of the hands stay within. The existing figures must keep their meaning.

`timeEachHand` keeps the fastest time of each hand in the vector `fastest`, one slot per hand. When the loop is over, it writes a single number from it: `worst_us`, the largest element. `std::max_element` finds the position of that element, but the present line dereferences the iterator at once and drops it. The position is the index of the slowest hand, so the answer to "which hand?" is at hand and gets thrown away.

That matters because, as the comment at the top says, `worst_us` is what a turn must stay under. If it goes over, the next step is to look at the hand behind it. The hands do come from fixed seeds, as `deals(14, 2, 2)` shows, but getting one back today means adding temporary printing to the benchmark. A maximum over 100,000 hands is also a thin summary on its own, since it reads the same for one freak hand as for thousands of slow ones.

I keep the iterator, take its distance from `fastest.begin()` as the index, and put the hand into the benchmark's label with `state.SetLabel`. A label is the library's place for text about a run, while counters hold only numbers. A counter with the index of the hand would be smaller, but the reader would still have to regenerate the deals to see the cards. Printing to standard output would mix with the report, which may be written as JSON or CSV.

The two benchmarks time different inputs, so they should not write the hand in the same way. The arranger gets a loose hand, which `writeRummyCards` turns into codes joined with commas. The judge gets a declaration of four groups, and the grouping is part of its input, so `writeRummyGroups` is right there, with its colons between the groups. I therefore give `timeEachHand` a second callable, `notation`, next to `work`. Both texts are in the form that `parseRummyCards` and `parseRummyGroups` read, and the helpers `cards` and `groups` in `rummy_test` take them as well. The wild rank has to stand beside the cards, because the same hand costs something else under another wild rank, and `RummyJudge` is built from that number.

For the tail I add the counter `p99_us`, computed by a small function `percentile` with the nearest-rank rule. With 100,000 hands, the rank is (100,000 * 99 + 99) / 100, which is 99,000 in integer division, so the value is the element at index 98,999 in sorted order. `std::nth_element` is enough for that, as a full sort would give nothing more. It reorders its input, though, so `percentile` takes the vector by value. The index of the slowest hand refers to the order of `fastest`, and that order must survive.

Suppose one hand takes 900 microseconds and every other hand takes 10. The present lines give `worst_us` = 900 and stop there. The new lines give `worst_us` = 900, `p99_us` = 10 and a label such as `wild_rank=7 hand=As,Td,...`, so it is clear that the hand stands alone. If 5,000 hands take 900 microseconds, `worst_us` is still 900, but `p99_us` becomes 900 too. The present `worst_us` cannot tell these two cases apart.

None of this touches what is measured. The label and the percentile are computed after the timing loop, and `notation` is called once, for the slowest hand. The bodies of the two `work` lambdas stay as they are, so `worst_us` and the mean keep their meaning. If two hands tie for the slowest, `std::max_element` returns the first, and one hand is enough to start from.

The slots of `fastest` start at 1e30, so a hand that was never timed would be taken for the slowest. `BM_BestArrangement14CardsTwoWild` fixes its iterations at `kHands* kPasses`, which fills every slot, and `worst_us` already relies on the same condition. `percentile` is meant for 1 to 100 percent and for a vector that is not empty. Its comment states the range of percent, and its only call passes 99.

The new functions come from the card header, which the judge and arranger headers already include. Their definitions are probably in the library that the benchmark links for those two classes, which a build will confirm. A benchmark has no assertions of its own, so the check is by hand: the label of the arranger run should parse back to 14 cards, that of the judge run to four groups of 3, 3, 3 and 4 cards, and `p99_us` should never exceed `worst_us`.

@@ -1,11 +1,14 @@
 // Judging 13-card declarations and finding the best arrangement of 14-card hands that hold two wild
 // cards, over 100,000 random hands each, three passes. The time is the mean per hand; the counter
-// "worst_us" is the slowest single hand, which is what a turn must stay under.
+// "worst_us" is the slowest single hand, which is what a turn must stay under. The counter "p99_us"
+// is the time that 99 hands in 100 stay within, which tells one odd hand from a slow tail. The label
+// gives the slowest hand in the table notation, with its wild rank, ready for a test or a profiler.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 
 #include "server/tables/rummy/RummyArranger.h"
 #include "tests/server/rummy/RummyTestSupport.h"
@@ -38,8 +41,18 @@
 // per hand is the same every pass.
 constexpr int kPasses = 3;
 
-template <typename Work>
-void timeEachHand(benchmark::State& state, const std::vector<Deal>& all, Work work) {
+// The time that `percent` (1 to 100) of every 100 hands stay within, by nearest rank. Takes a copy
+// of the times, since finding the rank reorders them.
+double percentile(std::vector<double> times, size_t percent) {
+  size_t rank = (times.size() * percent + 99) / 100;  // counted from 1, rounded up
+  auto at = times.begin() + (rank - 1);
+  std::nth_element(times.begin(), at, times.end());
+  return *at;
+}
+
+// work(i) is what is timed for hand i; notation(i) writes that hand for the label and is not timed.
+template <typename Work, typename Notation>
+void timeEachHand(benchmark::State& state, const std::vector<Deal>& all, Work work, Notation notation) {
   std::vector<double> fastest(all.size(), 1e30);
   size_t next = 0;
   for (auto _ : state) {
@@ -50,7 +63,11 @@
     fastest[i] = std::min(fastest[i], took);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["worst_us"] = *std::max_element(fastest.begin(), fastest.end());
+  auto slowest = std::max_element(fastest.begin(), fastest.end());
+  state.counters["worst_us"] = *slowest;
+  state.counters["p99_us"] = percentile(fastest, 99);
+  size_t worst = slowest - fastest.begin();
+  state.SetLabel("wild_rank=" + std::to_string(all[worst].wildRank) + " hand=" + notation(worst));
 }
 
 void BM_JudgeDeclaration(benchmark::State& state) {
@@ -61,16 +78,21 @@
     declared.push_back(
         {RummyCards(deal.hand.begin(), deal.hand.begin() + 3), RummyCards(deal.hand.begin() + 3, deal.hand.begin() + 6),
          RummyCards(deal.hand.begin() + 6, deal.hand.begin() + 9), RummyCards(deal.hand.begin() + 9, deal.hand.end())});
-  timeEachHand(state, all, [&](size_t i) { return RummyJudge(all[i].wildRank).judge(declared[i]).points; });
+  timeEachHand(
+      state, all, [&](size_t i) { return RummyJudge(all[i].wildRank).judge(declared[i]).points; },
+      [&](size_t i) { return writeRummyGroups(declared[i]); });
 }
 BENCHMARK(BM_JudgeDeclaration)->Unit(benchmark::kMicrosecond)->Iterations(kHands* kPasses);
 
 void BM_BestArrangement14CardsTwoWild(benchmark::State& state) {
   static const std::vector<Deal> all = deals(14, 2, 2);
-  timeEachHand(state, all, [&](size_t i) {
-    RummyJudge judge(all[i].wildRank);
-    return RummyArranger(judge).best(all[i].hand).points;
-  });
+  timeEachHand(
+      state, all,
+      [&](size_t i) {
+        RummyJudge judge(all[i].wildRank);
+        return RummyArranger(judge).best(all[i].hand).points;
+      },
+      [&](size_t i) { return writeRummyCards(all[i].hand); });
 }
 BENCHMARK(BM_BestArrangement14CardsTwoWild)->Unit(benchmark::kMicrosecond)->Iterations(kHands* kPasses);
 
